A zoom film started from a zenith or horizon chart repeats the same full-sky field in each frame, because those charts ignore the region's field. It should zoom from the centre of that chart, and the caller's chart kind and region must be back afterwards.

run_film saves the instant, the faint limit, and the region's field and centre, then builds the request and starts the loop from whatever chart kind the state holds. The steps of a zoom reach a plot through region_field. Only region kinds 1017 and 1018 take their field from there, while set_chart_centre gives zenith and horizon charts the full-sky field. A zoom film of a zenith chart therefore draws the same field in each frame, and only the faint limit can differ.

make_zoom_region already does the needed conversion: the chart's centre and field become the region, and the kind becomes 1018, or 1017 for the full Y size kinds. The animate command calls it itself before the film, but another caller of run_film has to know to do the same. I prefer calling it inside run_film to refusing the film, because the state already holds what the conversion needs. The call has to come after the start values are saved, otherwise the restore at the end would write back the converted region instead of the caller's.

The conversion also overwrites plot_command, region_set and region_alt_az, which are not among the values saved today. I save these three as well and put them back only when run_film did the conversion, so other films keep their present handling of them. A simulation takes precedence over a zoom command, so settings with simulation set and zoom_command 67 must not convert anything. A zoom_command of 0 must not either. The state's chart_geometry will probably still describe the last region frame after the film, which fits its role as the geometry of the latest plot.

With plot_command 1021, zoom_command 68 and a ratio of 2, each frame today shows the full sky, about 180 degrees. With the conversion the film runs as kind 1017 and its field narrows towards about 90 degrees, and plot_command is 1021 again on return. With plot_command 1018 the condition is false and the film is the same as now. A test should pin down the shrinking field for a zenith chart, the restored kind, region_set and region_alt_az, and a simulation on a zenith chart that keeps its kind throughout.

@@ -303,6 +303,16 @@
     const double start_field = s.region_field;
     const double start_ra = s.region_ra;
     const double start_dec = s.region_dec;
+    const std::uint16_t start_kind = s.plot_command;
+    const bool start_region_set = s.region_set;
+    const bool start_region_alt_az = s.region_alt_az;
+
+    // A zoom steps the region's field, which zenith and horizon charts do not read, so such a
+    // chart is zoomed as a region with its centre and field. This comes after the values above
+    // are saved, because it overwrites them.
+    const bool zoom = !settings.loop.simulation && settings.loop.zoom_command != 0;
+    const bool zoom_of_full_sky = zoom && !chart::is_region_kind(s.plot_command);
+    if (zoom_of_full_sky) make_zoom_region(s);
 
     chart::PlotRequest request;
     request.plot_continue.store(true);
@@ -328,6 +338,12 @@
     s.region_field = start_field;
     s.region_ra = start_ra;
     s.region_dec = start_dec;
+    // The caller's zenith or horizon chart again, in place of the region made for the zoom.
+    if (zoom_of_full_sky) {
+        s.plot_command = start_kind;
+        s.region_set = start_region_set;
+        s.region_alt_az = start_region_alt_az;
+    }
     return result;
 }
 
